The failed-registration tests break the preferences module at slot 3 alone, among its classes, so a failure at either end of its classes or among its enumerations goes untested. They also never check that the core modules survive the failure, or that the preferences are complete after the retry. Please cover these cases, because a half-registered module would spoil every later registration in the process.

The parameter list exercises the engine configuration at slots 0, 8 and 24, but the preferences only at slot 3. Slots are numbered with the classes first and the enumerations after them, and the engine configuration has only its 25 classes. As a result, no case stops the construction while an enumeration is being built. The preferences module has 27 classes followed by 7 enumerations, so its slots run from 0 to 33, and it can supply the missing positions: 0 and 26 for the first and last class, 27 and 33 for the first and last enumeration.

The checks after the failure are also thinner than they should be. They ask whether kestrel_preferences is in the model and whether its instance pointer is null, and compare both answers with inPreferences. Nothing there looks at core, kestrel_core_enums or kestrel_core. If the slot 3 failure also removed kestrel_core from the model, these lines would still pass, and the second attempt would probably register it again and hide the loss. I therefore compare the whole module list. For a failure in the preferences it must be the three core names, and for a failure in the engine configuration those three followed by kestrel_preferences.

A module missing from the list does not prove that its definitions are missing from the model's own lookups, since the model keeps separate maps for classes and enumerations. I look up one of each: class 3283 by id and kestrel_preferences.bar_roll_count by name. With slot 27 failing, all the classes have been built before the exception, so class 3283 must be gone although it existed for a moment. With slot 24 of the engine configuration failing, both lookups must succeed, because the preferences were complete by then. Comparing with inPreferences expresses both expectations in the form that the neighbouring checks already use.

After the retry, the present lines count only the 25 classes of the engine configuration. For a failure inside the preferences, the module that was rebuilt is the preferences, so its contents matter just as much. I add the counts of 27 classes and 7 enumerations. They hold in every case: either the module survived the first attempt intact or the second attempt built it anew.

I prefer new parameters to a separate test, since the existing body already injects the failure, checks the result and retries, and inPreferences depends on the descriptor and not on the case's name. "PreferencesModule" keeps its name and slot, so its test name does not change. Two comments need correcting, because they speak of a single preferences case and of three others. The slot numbers depend on the size of the schema: if the preferences gain a class, 26, 27 and 33 have to move, and the new count of 27 then fails as a reminder to move them.

@@ -209,11 +209,21 @@
     EXPECT_EQ(mModel->getClass(415), nullptr);
     // Tells how far the registration got. A failure inside the preferences leaves neither module;
     // a failure in the engine configuration comes after the preferences were completed, so they
-    // must remain registered. For "PreferencesModule" this is true and both checks below expect
-    // null; for the other three cases they expect the module to be there.
+    // must remain registered. For the cases that name the preferences' descriptor this is true and
+    // the checks below expect null; for the others they expect the module to be there.
     const bool inPreferences = GetParam().module == &kst::preferences::KestrelPreferencesModule::DESCRIPTOR;
     EXPECT_EQ(module("kestrel_preferences") == nullptr, inPreferences);
     EXPECT_EQ(kst::preferences::KestrelPreferencesModule::instance == nullptr, inPreferences);
+    // The model has lookups of its own for classes and enumerations, so one of each is asked for:
+    // the dummy host API and an enumeration of the preferences.
+    EXPECT_EQ(mModel->getClass(3283) == nullptr, inPreferences);
+    EXPECT_EQ(mModel->getEnum(base::core::String("kestrel_preferences.bar_roll_count")) == nullptr, inPreferences);
+    // The core modules were complete before either failure and stay in both cases.
+    std::vector<std::string> remaining{"core", "kestrel_core_enums", "kestrel_core"};
+    if (!inPreferences) {
+        remaining.push_back("kestrel_preferences");
+    }
+    EXPECT_THAT(namesOf(mModel->getModules()), ::testing::ElementsAreArray(remaining));
 
     // Taken out before the second attempt, which has to succeed on the same model with whatever
     // modules the first one left.
@@ -225,18 +235,27 @@
     // The full count shows that the second attempt built every slot anew and kept nothing of the
     // first.
     EXPECT_EQ(module("kestrel_engine_configuration")->getClasses().size(), 25u);
+    // The preferences are complete too, whether they were kept or had to be built again.
+    EXPECT_EQ(module("kestrel_preferences")->getClasses().size(), 27u);
+    EXPECT_EQ(module("kestrel_preferences")->getEnums().size(), 7u);
 }
 
 // The engine configuration has 25 classes, so slots 0 and 24 are its first and last, and slot 8
-// lies between, with classes built before it and others still to come. The last case fails inside
-// the preferences module instead. The names become part of the test names, so they must be unique
-// and made of letters and digits.
+// lies between, with classes built before it and others still to come. The remaining cases fail
+// inside the preferences module instead. Its 27 classes take slots 0 to 26 and its 7 enumerations
+// slots 27 to 33; the engine configuration has no enumerations, so only the preferences can fail at
+// one. The names become part of the test names, so they must be unique and made of letters and
+// digits.
 INSTANTIATE_TEST_SUITE_P(
     Slots, ConfigurationFailureTest,
     ::testing::Values(SlotFailure{"FirstClass", &KestrelEngineConfigurationModule::DESCRIPTOR, 0},
                       SlotFailure{"Root", &KestrelEngineConfigurationModule::DESCRIPTOR, 8},
                       SlotFailure{"LastClass", &KestrelEngineConfigurationModule::DESCRIPTOR, 24},
-                      SlotFailure{"PreferencesModule", &kst::preferences::KestrelPreferencesModule::DESCRIPTOR, 3}),
+                      SlotFailure{"PreferencesModule", &kst::preferences::KestrelPreferencesModule::DESCRIPTOR, 3},
+                      SlotFailure{"PreferencesFirstClass", &kst::preferences::KestrelPreferencesModule::DESCRIPTOR, 0},
+                      SlotFailure{"PreferencesLastClass", &kst::preferences::KestrelPreferencesModule::DESCRIPTOR, 26},
+                      SlotFailure{"PreferencesFirstEnum", &kst::preferences::KestrelPreferencesModule::DESCRIPTOR, 27},
+                      SlotFailure{"PreferencesLastEnum", &kst::preferences::KestrelPreferencesModule::DESCRIPTOR, 33}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
